FdSession does not always keep its own time limits. When a read or send only asks to be tried again, the timeout starts over, and even an expired deadline does not end the attempts, which can occupy a core. Timeouts beyond about twelve days end early, and a broken wake descriptor makes an idle wait spin. Discarding pending input gives up at the first such retry, yet it never ends while the peer keeps sending. Limits should hold in these cases, a broken wake descriptor should count as a stop, and discarding should survive retries but end after about two seconds.

The transfer loops share one pattern: wait until the descriptor is ready, try one io::receive or io::send, and go around again when the call sets retry. According to its declaration, retry covers a call that was interrupted and a descriptor that turned out not to be ready. The pattern is sound for a single interruption. The trouble is what happens to the time limit on the way around.

In readExactly without a deadline, every pass calls waitFor with readTimeoutMs, so each pass starts a full timeout. The write loop does the same with writeTimeoutMs. If the descriptor keeps reporting ready while the transfer keeps asking for a retry, no wait ever runs out, because each one returns at once. The loop then runs without end and without pause, although the caller set a finite timeout.

A fixed deadline does not help either. In waitUntil a deadline already past becomes a poll timeout of 0, which still accepts a ready descriptor, and that is deliberate, because data that is already there should be usable. But readExactly and pending go straight back to waitUntil after a retry without looking at the clock. With a descriptor that stays ready, they go around past the deadline as well.

Take a read of 10 bytes with a read timeout of 7000 ms, on a descriptor that is always ready and always asks for a retry. Today the first pass gets a deadline 7000 ms away, the second pass gets a new one, and the read never returns. I want the deadline set once, when the read begins, so that the same call returns false once about 7000 ms have gone by without a byte.

The meaning of a timeout must otherwise stay as it is. A slow peer that delivers some bytes every few seconds is served today, because each wait gets the full timeout. So the timeout has to start again whenever bytes have moved, and only then. A deadline handed in by the caller must never move. These two rules belong together in one small object local to this file, which I call TransferLimit. It is built either from a timeout or from a deadline, and moved() restarts only the former.

The header stays as it is, so I add no member to the class. That suits the case, since a limit belongs to one call and not to the session. I could also keep a local deadline in each function and repeat the rules there, but four loops need the same check after a retry, and the missing check in four places is exactly the present fault.

TransferLimit also decides whether a retry may go ahead. retryAllowed() refuses once the limit has passed. Otherwise it lets the first retry through at once, because that is the ordinary interrupted call, and it sleeps 1 ms before each further retry in a row. Without the pause, the 7000 ms of my example would be spent spinning on one core. The loops still go through waitUntil on every pass, so a stop is noticed after at most one such pause, even when a timeout of 0 sets no limit.

There is one small consequence for expired deadlines. Today a call with a past deadline whose receive is interrupted once tries again and may succeed. Afterwards it fails, because the limit has already passed when the retry is asked for. I accept that: the time is up, and a past deadline with data present still succeeds when the receive itself goes through.

The second fault sits in waitUntil. The poll timeout is clamped to 1 << 30, which is 1073741824 ms, and a result of 0 is reported as Ready::Timeout without comparing the clock with the deadline. A timeout of 2000000000 ms therefore ends after 1073741824 ms, a little over twelve days. If the function reports a timeout only when the deadline has really passed, the first poll runs out, the loop computes the remaining 926258176 ms, and a second poll covers them. Ordinary timeouts behave as before, since the poll timeout is rounded up and the deadline is normally reached when the poll returns 0. Should a poll return slightly early, the loop waits for the rest.

The third fault concerns wakeFd. It is watched for io::Readable, but Watch.ready may also carry io::Failed. If only that is set, io::wait returns a positive number, none of the tests on the session's own descriptor applies, and result is not 0, so the loop polls again and gets the same answer immediately. I return Ready::Stopped there: a session that can no longer be told about a stop should not go on waiting. I place this test after the ones for the session's own descriptor, so data that is ready is still delivered as today.

discardPending has the opposite problem with retry. It treats any result of 0 or less as the end, so one interrupted receive leaves the remaining bytes unread, although discarding them is its whole purpose. It should go around again under the same retry rule. At the other end, it drains for as long as the zero-timeout wait finds something, so a peer that sends without a break keeps it there indefinitely. I give it a fixed limit of 2000 ms, which is generous for what has already arrived. After that, some input may remain unread.

I considered letting a stop end the discard too, by using waitUntil there. However, a connection that is being shut down may well discard its input as part of closing, and a raised stop would then turn the discard into nothing. The discard keeps its own single watch, and the 2000 ms limit bounds how long it can delay a shutdown. For the same reason I leave the zero timeout alone: input that has not arrived is still not waited for.

waitFor then only needs the conversion from milliseconds to a deadline, with 0 meaning no limit. TransferLimit needs the same conversion, so I put it into one helper used by both. The comments on readExactly and write, which say that each wait gets the timeout, have to say instead that the timeout runs again after bytes have moved. The declaration comment for readExactly speaks of each wait ending after the read timeout, which remains close enough.

A test should pin down that a peer pausing for less than the timeout between pieces still gets its whole message read, even if the total exceeds the timeout. It should also check that pending with an expired deadline returns bytes already waiting on the descriptor. For the discard, a peer that writes continuously should see it return after about 2000 ms. The retry paths probably need a substitute for io::receive and io::send that asks for a retry every time; with it, read, readBy, pending and write should all give up at their limits. The very long timeout needs a substitute for io::wait, since nobody can wait twelve days.

@@ -4,6 +4,9 @@
  * which position to filled marks what has not been handed out yet. readExactly, pending and take
  * share that range, so bytes read ahead for one request serve the next. Nothing here is locked, so
  * calls on one session must not overlap.
+ *
+ * Time limits hold for a whole transfer, not for one system call. A transfer that only asks to be
+ * tried again does not extend its limit, and repeated tries pause in between instead of spinning.
  */
 #include "fd_session.h"
 
@@ -12,8 +15,77 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace printersim {
+
+namespace {
+
+// The longest single poll; a deadline further away is reached in several.
+constexpr int LongestPollMs = 1 << 30;
+
+// How long discardPending goes on while the peer keeps sending.
+constexpr unsigned DiscardLimitMs = 2000;
+
+// The pause before every retry that follows another one directly.
+constexpr std::chrono::milliseconds RetryPause { 1 };
+
+// The end of a timeout that starts now; 0 sets no limit.
+Kestrum::Deadline timeoutEnd(unsigned milliseconds)
+{
+    return milliseconds == 0 ? Kestrum::Deadline::max() : Kestrum::deadlineAfter(milliseconds);
+}
+
+bool hasPassed(Kestrum::Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Bounds one transfer. A timeout starts again whenever bytes have moved; a deadline stays where it
+// is. Neither is extended by a retry.
+class TransferLimit {
+public:
+    explicit TransferLimit(unsigned milliseconds)
+        : end(timeoutEnd(milliseconds))
+        , timeoutMs(milliseconds)
+        , restarts(true)
+    {
+    }
+
+    explicit TransferLimit(Kestrum::Deadline deadline)
+        : end(deadline)
+    {
+    }
+
+    Kestrum::Deadline deadline() const { return end; }
+
+    void moved()
+    {
+        retried = false;
+        if (restarts)
+            end = timeoutEnd(timeoutMs);
+    }
+
+    // False once the limit has passed. The first retry goes ahead at once, since a call is
+    // sometimes just interrupted; a descriptor that keeps asking is tried at a slower pace.
+    bool retryAllowed()
+    {
+        if (hasPassed(end))
+            return false;
+        if (retried)
+            std::this_thread::sleep_for(RetryPause);
+        retried = true;
+        return true;
+    }
+
+private:
+    Kestrum::Deadline end;
+    unsigned timeoutMs = 0;
+    bool restarts = false;
+    bool retried = false;
+};
+
+} // namespace
 
 FdSession::FdSession(int fd, int wakeFd, bool isSocket)
     : fd(fd)
@@ -37,10 +109,7 @@
 
 FdSession::Ready FdSession::waitFor(short events, unsigned milliseconds)
 {
-    // 0 waits without limit.
-    if (milliseconds == 0)
-        return waitUntil(events, Kestrum::Deadline::max());
-    return waitUntil(events, Kestrum::deadlineAfter(milliseconds));
+    return waitUntil(events, timeoutEnd(milliseconds));
 }
 
 FdSession::Ready FdSession::waitUntil(short events, Kestrum::Deadline deadline)
@@ -53,7 +122,7 @@
             // that is there.
             const auto left
                 = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, LongestPollMs));
         }
         io::Watch watches[2] = { { fd, events }, { wakeFd, io::Readable } };
         const int result = io::wait(watches, 2, timeout);
@@ -67,7 +136,12 @@
             return Ready::Yes;
         if (watches[0].ready & io::Failed)
             return Ready::Closed;
-        if (result == 0)
+        // A broken wake descriptor can no longer announce a stop and would make every further poll
+        // return at once, so it counts as the stop itself.
+        if (watches[1].ready & io::Failed)
+            return Ready::Stopped;
+        // The clock decides and not the result, because one poll may be shorter than the time left.
+        if (hasPassed(deadline))
             return Ready::Timeout;
     }
 }
@@ -88,11 +162,12 @@
     }
 }
 
-// A deadline bounds all waits together, while without one each wait gets the full read timeout. On
-// false, the bytes copied so far are already consumed, so the stream may stand in the middle of a
-// frame.
+// A deadline bounds all waits together, while without one the read timeout starts again after every
+// receive that brought bytes. On false, the bytes copied so far are already consumed, so the stream
+// may stand in the middle of a frame.
 bool FdSession::readExactly(char* buffer, std::size_t count, const Kestrum::Deadline* deadline)
 {
+    TransferLimit limit = deadline ? TransferLimit(*deadline) : TransferLimit(readTimeoutMs);
     std::size_t done = 0;
     while (done < count) {
         if (position < filled) {
@@ -102,9 +177,7 @@
             done += take;
             continue;
         }
-        const Ready ready
-            = deadline ? waitUntil(io::Readable, *deadline) : waitFor(io::Readable, readTimeoutMs);
-        if (ready != Ready::Yes)
+        if (waitUntil(io::Readable, limit.deadline()) != Ready::Yes)
             return false;
         // A large payload goes straight to its destination; everything else
         // through the block.
@@ -117,10 +190,14 @@
         bool retry = false;
         const long got = io::receive(fd, isSocket, target, wanted, &retry);
         // Must come before the test of got, which is negative for a retry too.
-        if (retry)
-            continue;
+        if (retry) {
+            if (!limit.retryAllowed())
+                return false;
+            continue;
+        }
         if (got <= 0)
             return false;
+        limit.moved();
         if (direct) {
             done += static_cast<std::size_t>(got);
         } else {
@@ -147,13 +224,17 @@
 // timeout, stop or a closed connection.
 std::string_view FdSession::pending(Kestrum::Deadline deadline)
 {
+    TransferLimit limit(deadline);
     while (position == filled) {
-        if (waitUntil(io::Readable, deadline) != Ready::Yes)
+        if (waitUntil(io::Readable, limit.deadline()) != Ready::Yes)
             return {};
         bool retry = false;
         const long got = io::receive(fd, isSocket, block.get(), BlockSize, &retry);
-        if (retry)
-            continue;
+        if (retry) {
+            if (!limit.retryAllowed())
+                return {};
+            continue;
+        }
         if (got <= 0)
             return {};
         position = 0;
@@ -173,19 +254,24 @@
     if (count < 0)
         return false;
     int done = 0;
-    // A send may take only part of the data, so the loop goes on from done. The timeout applies to
-    // each wait, not to the whole write.
+    // A send may take only part of the data, so the loop goes on from done. The timeout starts again
+    // after every send that took bytes, so it does not bound the whole write.
+    TransferLimit limit(writeTimeoutMs);
     while (done < count) {
-        if (waitFor(io::Writable, writeTimeoutMs) != Ready::Yes)
+        if (waitUntil(io::Writable, limit.deadline()) != Ready::Yes)
             return false;
         const auto left = static_cast<std::size_t>(count - done);
         bool retry = false;
         const long put = io::send(fd, isSocket, data + done, left, &retry);
-        if (retry)
-            continue;
+        if (retry) {
+            if (!limit.retryAllowed())
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         done += static_cast<int>(put);
+        limit.moved();
     }
     return true;
 }
@@ -200,17 +286,26 @@
 void FdSession::discardPending()
 {
     // The read-ahead goes first, then the descriptor is drained with a zero timeout, so this never
-    // waits for bytes still on their way.
+    // waits for bytes still on their way. The limit is for a peer that sends without a break. The
+    // wake descriptor is left out, so that input can still be discarded while stopping.
     position = 0;
     filled = 0;
     char sink[4096];
-    for (;;) {
+    TransferLimit limit(Kestrum::deadlineAfter(DiscardLimitMs));
+    while (!hasPassed(limit.deadline())) {
         io::Watch watch { fd, io::Readable };
         if (io::wait(&watch, 1, 0) <= 0 || !(watch.ready & io::Readable))
             return;
         bool retry = false;
-        if (io::receive(fd, isSocket, sink, sizeof sink, &retry) <= 0)
+        const long got = io::receive(fd, isSocket, sink, sizeof sink, &retry);
+        if (retry) {
+            if (!limit.retryAllowed())
+                return;
+            continue;
+        }
+        if (got <= 0)
             return;
+        limit.moved();
     }
 }
 
